The fast PNG reader can return a picture in the day, dusk or night colours, but its tests only ever ask for the day ones. A mistake in the dusk or night colours would go unnoticed, although night mode has to stay dim and red.

Please have the tests cover all three display palettes for both colour types and each row filter, and cover dusk and night for the library's normal-size pictures. They should also pin that the shaped windows' key colour is left unchanged, and that a night picture does not affect the next day one.

`PngRgb32Decoder::decode` takes a second argument, a `DisplayPalette` that defaults to `DisplayPalette::Day`, and its header promises a `Format_RGB32` picture in that palette's colours. The tests compare the decoder with `generalReader`, which converts to `Format_RGB32` and knows nothing of display palettes. So they only ever establish the day colours, and the comment at the top of the tests promises no more than that.

That gap matters because dusk and night are the modes where a wrong colour does harm. `mapColour` states that night has no green or blue at all and never goes above `kNightRedCeiling`, which is 64. If the decoder skipped the mapping for one colour type, or mapped the wrong bytes, a full-brightness picture would appear on a dark bridge and every present check would still hold.

The two colour types deserve separate coverage, because the header says that a palette picture's colours are mapped once, in its palette. A true-colour picture has no such table, so its pixels are probably mapped as they are written out. Those are two different pieces of work, and one can be wrong while the other is right.

The row filters matter for the same reason. PNG filters predict a byte from the raw bytes to the left and above, so mapping has to happen after unfiltering and must not feed back into it. If mapped values were used as predictors, a row with filter 0 would still look right while the rows with filters 1 to 4 would drift. I therefore want the palettes crossed with `firstFilter` from 0 to 4, so that each filter also gets its turn on the first row.

For the expected result I keep `generalReader` as it is and add a helper, `inDisplayPalette`, that passes each of its pixels through `mapColour`. That function is the program's own definition of a palette's colours, and it is a constexpr function in a header, so using it needs nothing further linked. Writing the dusk and night arithmetic out again in the tests would create a second definition that could drift from the first.

I considered giving `generalReader` a palette parameter instead. That would repeat the PNG decoding for each palette, which is wasteful over the whole library. With a separate helper, the general picture is read once and mapped as often as needed. The helper takes its `QImage` by value, so writing through `scanLine` detaches the copy and leaves the caller's day picture intact.

A concrete pixel shows what the new checks see. In a true-colour picture from `writePng`, the first three bytes of row 0 are 0, 37 and 74, which is 0x00254A. Today only that day value is compared. Under dusk each channel is halved, so the expected pixel is 0x001225. Under night the weighted brightness is 30, which scales to a red of 8, so the expected pixel is 0x080000.

The key colour needs its own case. `mapColour` returns `kShapeKeyColour`, 0x6B086B, unchanged in every palette, because it marks what lies outside a shaped window. Without that exception dusk would turn it into 0x350435 and night into 0x0C0000, and the outside of the window would then probably be drawn as part of it.

The pictures `writePng` makes today never contain that colour. A generated palette entry whose red is 107 has a green of 148, and a true-colour pixel whose red is 107 has a green of 144, whereas the key colour's green is 8. Some library pictures probably hold it, but a test that depends on that would say little when it fails. So `PngRecipe` gets a `keyColour` option, off by default, and the recipes that leave it alone give the same bytes as before.

With the option on, the first pixel of each row is the key colour. For true colour that means writing the three bytes of `kKeyColourBytes` at the start of the row. For a palette picture the first pixel becomes index 0 and entry 0 of the palette becomes the key colour. The row is altered before it is stored, so the filters are computed from the altered bytes and the picture stays well formed. The bytes are derived from `kShapeKeyColour` rather than typed again.

The key colour test checks the pixel value directly as well as the whole picture. If it compared only with `inDisplayPalette`, then a change that removed the exception from `mapColour` would alter both sides alike and pass. Requiring `fast.pixel(0, y)` to be 0x6B086B in its lower 24 bits closes that hole. The mask is there because the top byte of an RGB32 pixel is not part of the colour.

A similar worry applies to the synthetic palette test: it should not pass because the mapping does nothing. I therefore also require that the decoded picture equals the plain general one exactly when the palette is day. The example pixel above already differs in dusk and night, so this holds for true colour, and the palette pictures contain plenty of colours that change too.

The decoder is reused between pictures, and the header says it keeps its buffers. Each round of the palette loop ends with night, so a decode without a palette argument straight afterwards must give the day picture again. That one check pins two things: nothing of the night colours stays with the decoder, and the default argument still means day. It costs one more decode of a very small picture per round.

Finally, dusk and night should run over the real library, since that is what the decoder exists for. I limit this to the normal-size folder, which is the default of `libraryFile`. The double-size pictures have about four times the pixels, and since the mapping works on one colour at a time they would add time rather than a new kind of case. Failures name the picture and the palette through a small local `paletteText`, because `displayPaletteName` is only declared in a header and I would have to check that the test program links its definition.

@@ -1,6 +1,6 @@
 // The fast reader of the library's pictures gives exactly what the general reader gives, for
-// every picture of the library and every row filter, and gives nothing for what it does not
-// read, so the general reader gets it.
+// every picture of the library and every row filter, in the colours of the display palette
+// asked for, and gives nothing for what it does not read, so the general reader gets it.
 #include "platform/png_rgb32.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "picture_catalogue.h"
+#include "platform/display_palette.h"
+#include "platform/kit.h"
 
 namespace uhm {
 namespace {
@@ -21,6 +23,11 @@
 using Bytes = std::vector<unsigned char>;
 constexpr unsigned char kTrueColour = 2;
 constexpr unsigned char kPaletteColour = 3;
+constexpr DisplayPalette kDisplayPalettes[] = {DisplayPalette::Day, DisplayPalette::Dusk,
+                                               DisplayPalette::Night};
+// The shaped windows' key colour as a picture file holds it: red, green, blue.
+constexpr unsigned char kKeyColourBytes[] = {
+    (kShapeKeyColour >> 16) & 0xFFu, (kShapeKeyColour >> 8) & 0xFFu, kShapeKeyColour & 0xFFu};
 
 void appendBigEndian32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -72,6 +79,7 @@
   int firstFilter = 0;        // the filter of the first row; the next rows take the next ones
   int unknownFilterRow = -1;  // a row whose filter byte names no filter
   int headerHeight = 0;       // the height the header states, when not the true one
+  bool keyColour = false;     // the first pixel of each row has the shaped windows' key colour
   std::vector<std::pair<std::string, Bytes>> extraChunks;  // before the pixels
 };
 
@@ -84,6 +92,12 @@
     Bytes row(rowBytes);
     for (std::size_t i = 0; i < rowBytes; ++i)
       row[i] = static_cast<unsigned char>((i * 37 + static_cast<std::size_t>(y) * 101) % 251);
+    if (recipe.keyColour && recipe.colourType == kTrueColour) {
+      for (std::size_t i = 0; i < pixelBytes; ++i)
+        row[i] = kKeyColourBytes[i];
+    } else if (recipe.keyColour) {
+      row[0] = 0;  // the palette's first entry, which is the key colour then
+    }
     rows.push_back(row);
   }
   Bytes filtered;
@@ -113,6 +127,10 @@
                      {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
                       static_cast<unsigned char>(i * 7)});
     }
+    if (recipe.keyColour) {
+      for (std::size_t i = 0; i < std::size(kKeyColourBytes); ++i)
+        palette[i] = kKeyColourBytes[i];
+    }
     appendChunk(png, "PLTE", palette);
   }
   for (const auto& [type, data] : recipe.extraChunks)
@@ -129,6 +147,20 @@
 QImage generalReader(const Bytes& png) {
   return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of the general reader with each pixel as the display palette shows it.
+QImage inDisplayPalette(QImage picture, DisplayPalette palette) {
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      line[x] = mapColour(palette, line[x]);
+  }
+  return picture;
+}
+
+const char* paletteText(DisplayPalette palette) {
+  return palette == DisplayPalette::Day ? "day" : palette == DisplayPalette::Dusk ? "dusk" : "night";
 }
 
 Bytes libraryFile(const std::string& name, const char* folder = "gaugepix") {
@@ -188,6 +220,60 @@
   }
 }
 
+TEST_F(PngRgb32Test, EveryDisplayPaletteWithEveryRowFilterOfBothColourTypes) {
+  for (const unsigned char colourType : {kTrueColour, kPaletteColour}) {
+    for (int first = 0; first < 5; ++first) {
+      PngRecipe recipe;
+      recipe.colourType = colourType;
+      recipe.firstFilter = first;
+      const Bytes png = writePng(recipe);
+      const QImage general = generalReader(png);
+      for (const DisplayPalette palette : kDisplayPalettes) {
+        const QImage fast = decoder.decode(png, palette);
+        ASSERT_FALSE(fast.isNull()) << int{colourType} << " " << first << " "
+                                    << paletteText(palette);
+        EXPECT_EQ(fast.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(fast == inDisplayPalette(general, palette))
+            << int{colourType} << " " << first << " " << paletteText(palette);
+        // Only the day's colours are those of the file.
+        EXPECT_EQ(fast == general, palette == DisplayPalette::Day) << paletteText(palette);
+      }
+      // The night just drawn does not stay with the decoder.
+      EXPECT_TRUE(decoder.decode(png) == general) << int{colourType} << " " << first;
+    }
+  }
+}
+
+TEST_F(PngRgb32Test, TheKeyColourStaysItselfInEveryDisplayPalette) {
+  for (const unsigned char colourType : {kTrueColour, kPaletteColour}) {
+    PngRecipe recipe;
+    recipe.colourType = colourType;
+    recipe.keyColour = true;
+    const Bytes png = writePng(recipe);
+    const QImage general = generalReader(png);
+    for (const DisplayPalette palette : kDisplayPalettes) {
+      const QImage fast = decoder.decode(png, palette);
+      ASSERT_FALSE(fast.isNull()) << int{colourType} << " " << paletteText(palette);
+      for (int y = 0; y < fast.height(); ++y)
+        EXPECT_EQ(fast.pixel(0, y) & 0xFFFFFFu, kShapeKeyColour) << paletteText(palette);
+      EXPECT_TRUE(fast == inDisplayPalette(general, palette))
+          << int{colourType} << " " << paletteText(palette);
+    }
+  }
+}
+
+TEST_F(PngRgb32Test, EveryLibraryPictureInTheColoursOfDuskAndNight) {
+  for (const auto& entry : pictures::pictureCatalogue()) {
+    const Bytes file = libraryFile(entry.name);
+    ASSERT_FALSE(file.empty()) << entry.name;
+    const QImage general = generalReader(file);
+    for (const DisplayPalette palette : {DisplayPalette::Dusk, DisplayPalette::Night}) {
+      EXPECT_TRUE(decoder.decode(file, palette) == inDisplayPalette(general, palette))
+          << entry.name << " " << paletteText(palette);
+    }
+  }
+}
+
 TEST_F(PngRgb32Test, WhatItDoesNotReadIsLeftToTheGeneralReader) {
   struct Case {
     const char* what;
